The paged answers of the fake server say which page was served and how many rows exist, but not which rows the page covers. A test of a "21–40 of 41" label has to work that out itself. Paged answers, including those with the rows under "items", should also give the positions of the page's first and last row as "from" and "to", null when the page is empty.

FakePagedResource::page() works out perPage, total, lastPage and page, then copies the page's rows with a loop whose bounds are written inline. The meta ends up with the three values passed to envelope(), plus per_page. The loop knows exactly where the page starts and ends, but those bounds are lost once it finishes. A test that wants the row range must rebuild it from current_page, per_page and total, and so repeats the arithmetic it may be trying to check.

I want the loop and the new meta values to come from one calculation, so that they cannot disagree. A small RowSpan in the anonymous namespace holds the first index and the end index, and rowSpan() computes both from total, page and perPage. The loop then runs from span.first to span.end. Computing from and to separately next to the existing loop would be shorter, but it would put the same bounds in two places. I also leave envelope() alone: it is public, tests call it directly for canned answers such as envelope({}, 1, 1, 0), and it receives no page size from which to derive positions. Those canned answers therefore stay as they are, and page() inserts the new keys where it already inserts per_page.

Take 41 rows with per_page=20. For page=3 the present loop starts at index 40, stops before 41 and appends one row; the meta says current_page 3, last_page 3, total 41 and per_page 20. The new code appends the same row and adds from 41 and to 41. For page=2 it adds from 21 and to 40. For page=4 the present loop starts at 60, beyond its bound of 41, so data is empty and current_page stays 4. With the new code the start is capped at 41, the span is empty and data is still empty.

An empty page has no first or last row, so from and to are null there rather than 0 or a reversed pair such as 61 and 41. This applies to a page past the last and also to an empty list, where page 1 exists but holds nothing. The keys are present in both cases, because inserting a null QJsonValue keeps the key. The positions count from 1 and refer to the same list as total, so whatever rows are passed in, the three numbers belong together.

Existing callers get the same rows and the same four paging values, with two more keys beside them. itemsPage() is documented as the same page with the paging beside the items, so it probably passes the new keys on without any change of its own. A check that compares a whole meta object for equality would notice them, which is worth looking for. A test should pin down a full middle page, a short last page, a page past the last and an empty list, and should distinguish null from a missing key.

@@ -17,6 +17,24 @@
     const int v = r.query.value(QLatin1String(key)).toInt(&ok);
     return ok ? std::clamp(v, low, high) : fallback;
 }
+
+// The rows one page holds, as indexes into the list: first is the page's first row, end is one past its
+// last.
+struct RowSpan {
+    qsizetype first;
+    qsizetype end;
+
+    // The same as positions counted from 1, for the meta; null on a page without rows.
+    QJsonValue from() const { return first < end ? QJsonValue(first + 1) : QJsonValue(); }
+    QJsonValue to() const { return first < end ? QJsonValue(end) : QJsonValue(); }
+};
+
+// A page past the last gives an empty span at the end of the list.
+RowSpan rowSpan(qsizetype total, int page, int perPage)
+{
+    const qsizetype first = std::min(total, qsizetype(page - 1) * perPage);
+    return {first, std::min(total, first + perPage)};
+}
 } // namespace
 
 QJsonObject FakePagedResource::envelope(const QJsonArray &data, int page, int lastPage, int total)
@@ -31,16 +49,19 @@
     const int total = int(rows.size());
     // Rounds up: 41 rows at 20 a page give 60 / 20 = 3. An empty list still has one page.
     const int lastPage = std::max(1, (total + perPage - 1) / perPage);
-    // A page past the last is not pulled back: the loop adds no rows and the meta repeats the page
-    // asked for.
+    // A page past the last is not pulled back: the loop adds no rows, from and to are null, and the
+    // meta repeats the page asked for.
     const int page = intParam(request, "page", 1, 1, 1'000'000);
+    const RowSpan span = rowSpan(total, page, perPage);
     QJsonArray data;
-    for (qsizetype i = qsizetype(page - 1) * perPage; i < std::min<qsizetype>(total, qsizetype(page) * perPage); ++i)
+    for (qsizetype i = span.first; i < span.end; ++i)
         data.append(rows.at(i));
     QJsonObject out = envelope(data, page, lastPage, total);
     // value() returns a copy, so the extended meta has to be inserted again.
     QJsonObject meta = out.value("meta").toObject();
     meta.insert("per_page", perPage);
+    meta.insert("from", span.from());
+    meta.insert("to", span.to());
     out.insert("meta", meta);
     return out;
 }
